A mistake in the default identifier templates goes unnoticed by the build. A misspelled keyword, a keyword that is not always known in the generic templates, or a missing closing "$," compiles cleanly. A bad keyword then fails only when a device starts, with a status that does not point to the template. I want the build to stop on these mistakes in the MCPC, MDLM and generic default templates, and to say which template is wrong. It should also stop if GUID no longer comes directly after the always-known keywords. Expanded identifiers must stay as they are.

The default templates are plain wide string literals, and the compiler treats them as opaque text. The rules they must follow exist only in comments: a lookup sees the first KnownCount names, each "$," becomes a NUL, and a list closes with an extra empty string. ORVACDCBUS_ExpandIdTemplate answers an unknown keyword with STATUS_UNSUCCESSFUL, and ORVACDCBUS_BuildFunctionIds stops at the first failure. A typing mistake here therefore surfaces as a failed device start, far from the literal that caused it.

These tables have no run-time code of their own where a trace message would fit. The diagnostic that suits them is a static_assert, because everything needed to judge a default template is known at build time. Tracing inside the expansion would still need a device of the right kind to be plugged in before anyone saw the message. It also belongs to the code that handles templates read from the registry, which is a different concern and stays as it is.

To let the compiler read the tables, I define IdKeywordNames and the three DefaultIdTemplates objects as constexpr instead of const. The header already declares them extern const, so they keep external linkage and the same type, and users of these tables need no change. The expected values stay in the literals themselves. A second copy of the templates to compare against would only create another place to make the same mistake.

KnownNameLength looks up a name among the first KnownCount entries and requires an '&' or a '$' after it, which is how the default templates delimit names. TemplateValid walks the text, rejects any escape that is neither "$," nor a known name, and counts the "$," pairs in a row at the end. A device identifier must end in one such pair, and a list in two, the second being the empty string. The header also allows "$$" and "${NAME}", but the default templates do not need them, so the check refuses both and its comment says so.

The known count differs by set. The MCPC and MDLM templates are checked against all IdKeywordCount names, since they rely on LINK, MODE or GUID. The generic templates are checked against ID_KEYWORDS_ALWAYS, which is 8, because their comment says they need no GUID, link or mode. That limit is only meaningful while the optional names come last, so a separate assertion ties KeywordGuid to ID_KEYWORDS_ALWAYS. It holds today, as KeywordGuid has the value 8.

Take the MCPC device identifier, which ends in "Mode_$MODE$,". If someone shortens the keyword to "$MOD$,", the present lines build, and the expansion later fails with STATUS_UNSUCCESSFUL. With the check, the entry "MODE" matches three characters and then has 'E' where the text has '$', no other entry fits, KnownNameLength gives 0, and the build stops with "bad MCPC DeviceId". As a second example, if the final "$," of the generic CompatibleIds is dropped, the text still ends in "$CLASS$,". TemplateValid then counts one closing pair where two are required, and the build reports "bad generic CompatibleIds".

I write the walk as a loop rather than as recursion. The longer hardware lists run to many hundreds of characters, and one recursive call per character could exceed the usual compile-time depth limit. Loops in constexpr functions need C++14. The headers already depend on static_assert and alignas, and the compiler in use probably defaults to C++14 or later, but the build flags still have to be checked for an older setting.

The assertions are themselves the test, and an unchanged file must simply build. Before relying on them, I would break one template of each set by hand and confirm that the message names the right one. Two limits remain. The checks do not prove that each name stands beside its own enumerator, so the comment about the order keeps its purpose. They also say nothing about templates that come from the scenario settings, which still fail at run time.

@@ -20,7 +20,7 @@
 // FormatKeywordValues fills by. A lookup sees just the first KnownCount entries, which is why
 // GUID, LINK and MODE stay at the end. Names match whole and case-sensitively, and may hold only
 // ASCII letters and digits, where the scan ends a name.
-const PCWSTR IdKeywordNames[IdKeywordCount] = {
+constexpr PCWSTR IdKeywordNames[IdKeywordCount] = {
     L"VID",        /* KeywordVid */
     L"PID",        /* KeywordPid */
     L"REV",        /* KeywordRev */
@@ -33,11 +33,45 @@
     L"LINK",       /* KeywordLink */
     L"MODE",       /* KeywordMode */
 };
+static_assert(KeywordGuid == ID_KEYWORDS_ALWAYS, "GUID, LINK and MODE must follow the always-known keywords");
+
+/* Build time only. The length of the name Text begins with, or 0 when it is not one of the first
+ * KnownCount names. In a default template an '&' or a '$' follows every name. */
+constexpr ULONG KnownNameLength(PCWSTR Text, ULONG KnownCount)
+{
+    for (ULONG i = 0; i < KnownCount; i++) {
+        ULONG length = 0;
+        while (IdKeywordNames[i][length] != L'\0' && IdKeywordNames[i][length] == Text[length])
+            length++;
+        if (IdKeywordNames[i][length] == L'\0' && (Text[length] == L'&' || Text[length] == L'$'))
+            return length;
+    }
+    return 0;
+}
+
+/* Build time only. Whether every keyword of a default template is known and the text ends in
+ * exactly EndCount "$,": 1 for a device identifier, 2 for a list. "$$" and "${NAME}", which the
+ * default templates do not use, are refused. */
+constexpr bool TemplateValid(IdTemplate Template, ULONG KnownCount, ULONG EndCount)
+{
+    ULONG ends = 0;
+    for (; *Template != L'\0'; Template++) {
+        const bool end = Template[0] == L'$' && Template[1] == L',';
+        ends = end ? ends + 1 : 0;
+        if (*Template != L'$')
+            continue;
+        const ULONG length = end ? 1 : KnownNameLength(Template + 1, KnownCount);
+        if (length == 0)
+            return false;
+        Template += length;
+    }
+    return ends == EndCount;
+}
 
 // Each "$," expands to a NUL, so the last one, alone, adds the empty string that closes a list.
 // Link 0 and mode 1 give "Link_00&Mode_01". If either value is above 255 and no GUID is known,
 // $LINK is not found and the expansion fails.
-const DefaultIdTemplates McpcIdTemplates = {
+constexpr DefaultIdTemplates McpcIdTemplates = {
     /* DeviceId */
     L"USB\\Vid_$VID&Pid_$PID&Mi_$IFC&Link_$LINK&Mode_$MODE$,",
     /* HardwareIds */
@@ -51,10 +85,14 @@
     L"$,",
 };
 
+static_assert(TemplateValid(McpcIdTemplates.DeviceId, IdKeywordCount, 1), "bad MCPC DeviceId");
+static_assert(TemplateValid(McpcIdTemplates.HardwareIds, IdKeywordCount, 2), "bad MCPC HardwareIds");
+static_assert(TemplateValid(McpcIdTemplates.CompatibleIds, IdKeywordCount, 2), "bad MCPC CompatibleIds");
+
 // $GUID prints the descriptor bytes in stored order, without swapping: 00 11 22 33 begins
 // "{00112233-". Without a usable GUID the expansion fails instead of falling back to the generic
 // identifiers. GENERIC_HARDWARE_IDS carries the closing empty string, so it must stay last.
-const DefaultIdTemplates MdlmIdTemplates = {
+constexpr DefaultIdTemplates MdlmIdTemplates = {
     /* DeviceId */
     L"USB\\Vid_$VID&Pid_$PID&Mi_$IFC$,",
     /* HardwareIds */
@@ -72,10 +110,14 @@
     L"$,",
 };
 
+static_assert(TemplateValid(MdlmIdTemplates.DeviceId, IdKeywordCount, 1), "bad MDLM DeviceId");
+static_assert(TemplateValid(MdlmIdTemplates.HardwareIds, IdKeywordCount, 2), "bad MDLM HardwareIds");
+static_assert(TemplateValid(MdlmIdTemplates.CompatibleIds, IdKeywordCount, 2), "bad MDLM CompatibleIds");
+
 // These need no GUID, link or mode. Identifiers run from narrow to wide, since Windows prefers
 // earlier matches. Records sharing an interface number get the same DeviceId, so
 // ORVACDCBUS_DisableDuplicateFunction keeps the first enabled one.
-const DefaultIdTemplates GenericIdTemplates = {
+constexpr DefaultIdTemplates GenericIdTemplates = {
     /* DeviceId */
     L"USB\\Vid_$VID&Pid_$PID&Mi_$IFC$,",
     /* HardwareIds */
@@ -86,6 +128,10 @@
     L"USB\\Class_$CLASS$,"
     L"$,",
 };
+
+static_assert(TemplateValid(GenericIdTemplates.DeviceId, ID_KEYWORDS_ALWAYS, 1), "bad generic DeviceId");
+static_assert(TemplateValid(GenericIdTemplates.HardwareIds, ID_KEYWORDS_ALWAYS, 2), "bad generic HardwareIds");
+static_assert(TemplateValid(GenericIdTemplates.CompatibleIds, ID_KEYWORDS_ALWAYS, 2), "bad generic CompatibleIds");
 
 /* The byte table of the reflected polynomial 0xA001 is the sum (exclusive or) of these two. */
 const USHORT Crc16LowNibble[16] = {
